Preparing the coarse thumb in the camera capture costs more than it should. It is built for every frame, even when a photo has already been taken or the sheet is missing or too far away, and in those cases nothing uses it. Building it also does a division and two floating-point additions for every pixel. This work competes with the sheet finder on a live camera. Please build the thumb only for frames where it is compared or kept, and make the building itself cheaper. The thumb values, capture states, texts and timing must stay exactly as they are.

Feed runs the finder, calls FrameThumb on the frame, and only then looks at FTaken to choose between WaitForLeaving and Watch. WaitForLeaving receives the sighting and the time, but not the thumb. So once a photo is taken, each further frame pays for a full pass over its pixels and the result is dropped. The comment in Feed even admits that the thumb is made for every frame although only Watch uses it. A sheet left lying after its photo keeps this waste going for as long as it lies there.

The same waste occurs before the photo. Watch first rejects a sighting that is not Found, or whose Dpi is positive but below FTuning.MinDpi. In that case it calls Reset and returns Waiting or TooFar without touching the thumb. An empty desk is probably the most common picture this camera sees between sheets, so the thumb is built most eagerly when there is nothing to compare.

The building itself is also heavier than it needs to be. For every pixel, FrameThumb computes x * columns / frame.Width, which is an integer division by a value known only at run time. It then adds the pixel to a double in sums and adds 1 to a double in counts. The cell changes only at block boundaries, so almost all of those divisions give the same answer as the one before. The counts are fully determined by the geometry, so they need no counting at all.

A frame of 640 by 480 shows the scale. It has 307,200 pixels and the grid is 32 by 24, so each cell covers 20 by 20 pixels. The present loop does 307,200 column divisions, 480 row divisions and 614,400 double additions. If I work out the block boundaries first, I need 33 divisions for the columns and 25 for the rows. The pixels then need only integer additions, and the 768 divisions that produce the means stay as they are.

The boundaries must reproduce the present mapping exactly, because a pixel that changes cell would change the thumb. Pixel x belongs to cell i when x * columns / frame.Width, rounded down, equals i. The first such pixel is therefore i * frame.Width / columns rounded up, and BlockEdges computes that as (i * pixels + blocks - 1) / blocks. Rounding down would be the easy mistake here: it gives the right edges for 640 columns, but wrong ones as soon as the width is above 32 and not a multiple of 32.

A width of 200 makes the difference visible. At present x = 6 gives 192 / 200, which is cell 0, and x = 7 gives 224 / 200, which is cell 1. The new edges start 0, 7, 13, 19, 25, so cell 0 spans pixels 0 to 6 and cell 1 starts at pixel 7, as before. Edges rounded down would start cell 1 at pixel 6 and move a column of pixels into the wrong block.

The means must also be identical and not merely close, since they are compared with a tolerance. Pixel values are whole numbers, and a double holds whole sums of this size exactly, so the present sums already carry no rounding error. An integer sum converted to double is the same number, and the block area equals the present count. A block of 400 pixels that sums to 51,000 gives 127.5 both ways, and the one rounding step, the final division, has the same operands.

For the additions I sum each run of pixels within a block into a uint32_t and add that run to a uint64_t for the block. One run is a single row's share of a block, so 32 bits are ample for it, while the 64-bit total leaves no worry about a very large picture. A plain sum over neighbouring bytes is also a loop that compilers can usually vectorise. The present loop, with its computed index into two arrays, gives them little chance to do so.

I considered a lookup table from x to its cell, which would also avoid the division. It would still send every pixel through an indexed double addition, so it solves only half of the problem. Sampling every few pixels would be cheaper still, but it changes the means and lets more sensor noise through. The thumb exists to average that noise away, so I reject sampling.

For the unused thumbs, the neatest shape might be for Watch to take the frame and build the thumb itself. Watch is declared in the class with a thumb parameter, though, and I want to keep this change out of the header. So Feed decides: in the FTaken case it calls WaitForLeaving and builds nothing. Otherwise it builds the thumb only when the sheet is readable, and passes Watch an empty vector when it is not.

That puts the question of whether a sheet is readable in two places, and the two must never disagree. If Feed were stricter than Watch, Watch would receive an empty thumb for a sheet it accepts. ThumbDifference returns 255 for an empty thumb, so with the default tolerance the photo would never come. I therefore move the rule into one small function, Readable, which both Feed and Watch call. It keeps the detail that a Dpi of 0 on a found sheet does not count as too far.

With the default MinDpi of 100, a found sheet at 80 Dpi shows the effect. Today Feed builds up to 768 means, Watch calls Reset and returns TooFar, and the means are thrown away. Afterwards Readable is false, the thumb stays empty, and Watch still calls Reset and returns TooFar. At exactly 100 Dpi the comparison is strict, so the sheet is readable and the thumb is built as it is today.

Small and empty pictures need a check too. An empty frame still returns an empty thumb straight away. A picture 10 pixels wide gets 10 columns, and the edges become 0, 1, 2 and so on up to 10, so each block is one pixel wide. The grid never has more cells than pixels along either side, so no block is empty and the division by its area is safe. The edge array has room for the larger of the two grid sides plus the closing edge.

Feed's callers, the scan camera screen among them, get the same decisions for the same frames, so existing expectations should hold unchanged. A useful test would compare FrameThumb with a straightforward per-pixel mean on sizes such as 640 by 480, 200 by 120 and 10 by 5, and require exact equality. A second test could feed a distant sheet followed by a near one, and check that the hold starts afresh and still ends in Take. Together these pin down the rounding of the edges and the shared rule for a readable sheet.

@@ -1,18 +1,42 @@
 /*
  * Decides, frame by frame, when the desk camera takes its photo. Feed runs the sheet finder and
- * builds a coarse thumb of each frame, then hands both to Watch until a photo is taken and to
- * WaitForLeaving after it; FTaken switches between the two. Watch keeps the sighting, thumb and
+ * hands the sighting to Watch until a photo is taken and to WaitForLeaving after it; FTaken
+ * switches between the two. Watch also gets a coarse thumb of the frame, which Feed builds only
+ * when the sheet is found and near enough to be read. Watch keeps the sighting, thumb and
  * start time of the sheet's last still spell, WaitForLeaving keeps when the sheet went missing,
  * and Reset clears all of it.
  */
 #include "uCameraCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // At most 32 × 24 = 768 block means per frame.
 constexpr int kThumbColumns = 32, kThumbRows = 24;
+
+// One edge more than there are blocks, for the longer side of the grid.
+using TBlockEdges = std::array<int, std::max(kThumbColumns, kThumbRows) + 1>;
+using TBlockSums = std::array<uint64_t, kThumbColumns>;
+
+// Where the blocks start along one side of the picture: block i spans the pixels from edge i up
+// to, but not including, edge i + 1. Rounding the edges up puts pixel x in block
+// x * blocks / pixels (rounded down). Example: 200 pixels in 32 blocks give the edges 0, 7, 13,
+// 19, 25 and so on up to 200.
+TBlockEdges BlockEdges(int pixels, int blocks) {
+  TBlockEdges edges{};
+  for (int i = 0; i <= blocks; ++i) edges[i] = (i * pixels + blocks - 1) / blocks;
+  return edges;
+}
+
+// Adds one row of pixels to the sums of the blocks it crosses. Whole numbers keep the sums exact
+// and the inner loop simple.
+void AddRow(const uint8_t *row, const TBlockEdges &edges, int columns, TBlockSums &sums) {
+  for (int i = 0; i < columns; ++i)
+    sums[i] += std::accumulate(row + edges[i], row + edges[i + 1], uint32_t{0});
+}
 
 const std::string &StateText(TCaptureState state) {
   switch (state) {
@@ -31,6 +55,14 @@
   }
   return kCameraTakenText;
 }
+
+// Whether the sheet is there and large enough in the picture to be photographed. Only a positive
+// Dpi below minDpi counts as too far. Feed and Watch must agree on this: Feed builds no thumb for
+// a sheet that is not readable.
+bool Readable(const TSheetSighting &sighting, double minDpi) {
+  const bool tooFar = sighting.Dpi > 0 && sighting.Dpi < minDpi;
+  return sighting.Found && !tooFar;
+}
 } // namespace
 
 double CornerMovement(const TSheetSighting &from, const TSheetSighting &to) {
@@ -46,23 +78,24 @@
 
 std::vector<double> FrameThumb(const TGrayImage &frame) {
   if (frame.Empty()) return {};
-  // Pixels map to cells by integer scaling: with 640 columns of picture, x * 32 / 640 puts 20
-  // pixels in each cell. The grid never has more cells than pixels, so every count is at least one
-  // when dividing.
+  // The block edges are worked out once, so no pixel needs a division: 640 columns of picture give
+  // blocks 20 pixels wide. The grid never has more cells than pixels, so every block holds at least
+  // one pixel when dividing.
   const int columns = std::min(kThumbColumns, frame.Width), rows = std::min(kThumbRows, frame.Height);
-  std::vector<double> sums(static_cast<size_t>(columns) * rows, 0.0);
-  std::vector<double> counts(sums.size(), 0.0);
-  for (int y = 0; y < frame.Height; ++y) {
-    const uint8_t *row = frame.Row(y);
-    const size_t base = static_cast<size_t>(y * rows / frame.Height) * columns;
-    for (int x = 0; x < frame.Width; ++x) {
-      const size_t cell = base + static_cast<size_t>(x * columns / frame.Width);
-      sums[cell] += row[x];
-      counts[cell] += 1;
+  const TBlockEdges xEdges = BlockEdges(frame.Width, columns);
+  const TBlockEdges yEdges = BlockEdges(frame.Height, rows);
+  std::vector<double> means;
+  means.reserve(static_cast<size_t>(columns) * rows);
+  for (int j = 0; j < rows; ++j) {
+    TBlockSums sums{};
+    for (int y = yEdges[j]; y < yEdges[j + 1]; ++y) AddRow(frame.Row(y), xEdges, columns, sums);
+    const double height = yEdges[j + 1] - yEdges[j];
+    for (int i = 0; i < columns; ++i) {
+      const double area = height * (xEdges[i + 1] - xEdges[i]);
+      means.push_back(static_cast<double>(sums[i]) / area);
     }
   }
-  for (size_t i = 0; i < sums.size(); ++i) sums[i] /= counts[i];
-  return sums;
+  return means;
 }
 
 double ThumbDifference(const std::vector<double> &a, const std::vector<double> &b) {
@@ -87,19 +120,25 @@
 TCaptureDecision TCameraCapture::Feed(const TGrayImage &frame, double seconds) {
   TCaptureDecision decision;
   decision.Sighting = FFinder(frame);
-  std::vector<double> thumb = FrameThumb(frame);
-  // The thumb is made for every frame, though only Watch uses it.
-  decision.State = FTaken ? WaitForLeaving(decision.Sighting, seconds) : Watch(decision.Sighting, thumb, seconds);
+  if (FTaken) {
+    decision.State = WaitForLeaving(decision.Sighting, seconds);
+  } else {
+    // Watch turns a missing or distant sheet away before it looks at the thumb, so only a readable
+    // sheet is worth the pass over the pixels.
+    std::vector<double> thumb;
+    if (Readable(decision.Sighting, FTuning.MinDpi)) thumb = FrameThumb(frame);
+    decision.State = Watch(decision.Sighting, thumb, seconds);
+  }
   decision.Text = StateText(decision.State);
   return decision;
 }
 
 // The sheet must stay where it was when it first stood still, and so must
 // the whole picture: a hand still moving over it keeps the photo back.
+// The thumb is empty when the sheet is not readable.
 TCaptureState TCameraCapture::Watch(const TSheetSighting &sighting, std::vector<double> &thumb, double seconds) {
-  // Only a positive Dpi below MinDpi counts as too far. A lost or distant sheet resets the anchor,
-  // so holding still starts over.
-  if (!sighting.Found || (sighting.Dpi > 0 && sighting.Dpi < FTuning.MinDpi)) {
+  // A lost or distant sheet resets the anchor, so holding still starts over.
+  if (!Readable(sighting, FTuning.MinDpi)) {
     Reset();
     return sighting.Found ? TCaptureState::TooFar : TCaptureState::Waiting;
   }
